A stray real-time signal, such as SIGRTMIN+3, still ends the program at once and loses the last moments of typing. It should lead to the same orderly quit as SIGTERM, reported as "SIGRTMIN" or "SIGRTMIN+n". Real-time signals already ignored or handled at startup should stay untouched.

The comment above the table says that it holds every signal whose default action ends the program, apart from the faults, SIGKILL and SIGSTOP. That is not quite true, because the real-time signals from SIGRTMIN to SIGRTMAX also end a process by default, and the constructor installs `onSignal` only for the table's entries. A mistyped `kill -RTMIN+3`, for example, ends the program without the save that an orderly quit gives.

I cannot simply add rows to the table. It is `constexpr`, and on Linux the C library works out SIGRTMIN at run time, since it keeps the first few real-time numbers for itself. So the constructor gets a loop of its own over the range, which reuses the `action` it has already prepared. The condition is stricter than the table's `!= SIG_IGN`: I take a real-time signal only when its present handler is `SIG_DFL`. Libraries do use these signals for their own purposes, so a handler that is already installed should stay, and so should an ignored signal.

The name matters as well. `nameOf` falls back to "SIGTERM" for any number it does not find, so catching the signals alone would report the wrong cause. With glibc, where SIGRTMIN is usually 34, `nameOf(37)` gives "SIGTERM" today and will give "SIGRTMIN+3", while `nameOf(34)` will give plain "SIGRTMIN". SIGTERM keeps its name, and the fallback stays for numbers outside the real-time range.

Slots connected to `quitRequested` can now receive these new names. They probably treat the name as text for a message, but that has to be checked. The handler only writes the signal's number to the self-pipe, so one that arrives during teardown should do no harm as long as the pipe is still open, which also needs a check. A test should raise SIGRTMIN and SIGRTMIN+3 and expect one `quitRequested` with the matching name for each. It should also set one real-time signal to `SIG_IGN` and give another its own handler before construction, and find both unchanged afterwards.

@@ -22,7 +22,8 @@
 };
 
 // Every signal whose default action ends the program, apart from the faults the crash report takes
-// (SIGSEGV and its kind) and SIGKILL and SIGSTOP, which cannot be caught. Any of them would otherwise
+// (SIGSEGV and its kind), SIGKILL and SIGSTOP, which cannot be caught, and the real-time signals, which
+// the constructor takes by itself: their numbers are known only at run time. Any of them would otherwise
 // end the program at once, with the last moments of typing not yet saved: a closed terminal or the
 // end of a session (TERM, then HUP a moment later), Ctrl+\, a stray kill -USR1, a timer of a library.
 constexpr Ending endings[] = {
@@ -55,6 +56,11 @@
     for (const Ending &ending : endings)
         if (ending.number == number)
             return QString::fromLatin1(ending.name);
+    // The real-time signals have no names of their own; they are counted from the first, as kill does.
+    if (number == SIGRTMIN)
+        return QStringLiteral("SIGRTMIN");
+    if (number > SIGRTMIN && number <= SIGRTMAX)
+        return QStringLiteral("SIGRTMIN+%1").arg(number - SIGRTMIN);
     return QStringLiteral("SIGTERM");
 }
 }  // namespace
@@ -78,6 +84,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Only real-time signals that would end the program: libraries use some of them for their own ends,
+    // and one that already has a handler, or is ignored, stays as it is.
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        struct sigaction previous {};
+        if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
     for (size_t i = 0; i < std::size(endings); ++i) {
         struct sigaction previous {};
         taken[i] = sigaction(endings[i].number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN;
